Searching for a supplier by the complete text its slot in an article carries, such as "90001 Nord Metall Hamburg", finds nothing today, although that supplier is in the table. Both supplier searches should find it, regardless of case, so the text can be reused as it stands.

Both searches look for the text as one contiguous piece of the stored line. The slot text, however, is put together from number, name and town with single blanks, and in the line these are separate fields with "','" between them and street and postcode before the town. The supplier window hands exactly this slot text to the article form, so it is natural to paste it back into the supplier search. That search then drops the supplier at the first containment test.

I compare the search text with fields 1, 2 and 5 of the already folded line, in one small template that serves both QStringView and QByteArrayView, so the two searches cannot drift apart. I want equality with the whole slot text, not containment in it. Every slot text holds two blanks, so with containment a search for a single blank would hit every non-empty line. Splitting the search text into words would be broader still and would change the results of ordinary searches that contain blanks.

Take a line starting '90001','Nord Metall','Hafenweg 3','20457','Hamburg'. Searching "90001 Nord Metall Hamburg" gives no hit now, because the lower-cased line contains "90001','nord metall" and not "90001 nord metall". With the comparison, the field sizes 5, 11 and 7 plus two blanks make 25, the length of the search text. The blanks fall at positions 5 and 17, all three parts agree, and the line is a hit. Searching "metall" still hits through the containment test.

A slot match has to bypass the password test as well, otherwise any non-empty password would suppress the hit. This reveals nothing, since number, name and town all lie outside the password. An empty search text can never be a slot text because the length must be at least 2. A supplier without a town has a slot text ending in a blank, and that blank has to be part of the search text. The price is a field split for each non-empty line whenever there is a search text, which should be acceptable for a supplier table. Tests should pin down the full slot text in mixed case through both searches, a supplier without a town, and a single wrong letter in the town giving no hit.

@@ -2,7 +2,8 @@
  * Maps supplier records to their fields, sets up the supplier table and searches it. The field
  * list and the member list describe the same record, one by number and label, the other by member
  * pointer. Two searches apply the same rule, one to decoded lines and one to the raw table bytes:
- * a line counts only if the text stands somewhere outside the password. lieferantenBytes supplies
+ * a line counts only if the text stands somewhere outside the password or is the whole slot text
+ * of the supplier (number, name and town). lieferantenBytes supplies
  * such raw bytes, and findeLieferant turns the line of a given number into a record.
  */
 #include "lieferanten/lieferant.h"
@@ -73,6 +74,21 @@
     return tabelle;
 }
 
+namespace {
+// Whether `text` is the whole slot text of the line, built as Lieferant::slottext builds it; both
+// are lower-cased already. Its parts stand in separate fields, so no search of the line finds it.
+template <class Ansicht> bool istSlottext(Ansicht zeile, Ansicht text) {
+    static constexpr int felder[] = {1, 2, 5};
+    std::array<Ansicht, 3> f;
+    common::feldAnsichten(zeile, felder, f);
+    // The places of the two blanks.
+    const qsizetype a = f[0].size();
+    const qsizetype b = a + 1 + f[1].size();
+    return text.size() == b + 1 + f[2].size() && text[a] == u' ' && text[b] == u' ' &&
+           text.first(a) == f[0] && text.sliced(a + 1, f[1].size()) == f[1] && text.sliced(b + 1) == f[2];
+}
+} // namespace
+
 QStringList sucheLieferanten(const QStringList& lines, const QString& suchtext) {
     // An empty search text is contained in every string, so it returns each line that is not
     // empty.
@@ -82,6 +98,10 @@
         if (line.isEmpty())
             continue;
         const QString klein = line.toLower();
+        if (istSlottext(QStringView(klein), QStringView(text))) {
+            hits.append(line);
+            continue;
+        }
         if (!klein.contains(text))
             continue;
         // The password is matched by nobody: the line is tested again without it.
@@ -123,12 +143,14 @@
             // exists, so this block must be skipped.
             const qsizetype anfang = z.data() - tabelle.constData();
             const QByteArrayView k = QByteArrayView(klein).sliced(anfang, z.size());
-            if (k.indexOf(*text) < 0)
+            const bool slot = istSlottext(k, QByteArrayView(*text));
+            if (!slot && k.indexOf(*text) < 0)
                 continue;
             // The password is matched by nobody: the line is tested again without it.
             common::feldAnsichten(z, pwFeld, pw);
-            // Without a password there is nothing to cut out, and the first match stands.
-            if (!pw[0].isEmpty()) {
+            // Without a password there is nothing to cut out, and the first match stands; a slot
+            // text holds no password and stands too.
+            if (!slot && !pw[0].isEmpty()) {
                 const qsizetype p = pw[0].data() - z.data();
                 const QByteArray ohne = k.first(p).toByteArray() + k.sliced(p + pw[0].size()).toByteArray();
                 if (ohne.indexOf(*text) < 0)
